Encoding a very large image can report success and still produce a broken PNG. Once the row data passes what zlib's 32-bit input counter holds, `encodePng` compresses just a fraction of the rows and returns true, although the header promises the full height. An image that compresses badly can also end up in an IDAT chunk longer than the 2^31 - 1 bytes that PNG allows. Such images should come out complete and valid, as far as memory permits, since a silently truncated screenshot is worse than a failure. Images that encode correctly today must keep giving exactly the same bytes.

The compression step hands zlib all of `filtered` in one call. It sets `z.avail_in` to `static_cast<uInt>(filtered.size())`, sets `z.avail_out` the same way from the room reserved in `out`, and calls `deflate` once with `Z_FINISH`. That is correct as long as both sizes fit in a `uInt`, which is 32 bits wide on the usual platforms. Beyond that, the casts keep the low 32 bits and nothing notices the loss.

A 40000 by 30000 image shows the effect. PNG row data holds four bytes per pixel plus one filter byte per row, so `filtered` has 160001 * 30000 = 4,800,030,000 bytes. The cast turns that into 505,062,704, which is 4,294,967,296 less. zlib sees only that much input, about 3156 of the 30000 rows, and it has been told that this is all there is.

The check after the call cannot catch this. With a 64-bit `uLong`, the output room is reduced by the same 4,294,967,296 and still suffices for the shortened input, so `deflate` finishes normally and returns `Z_STREAM_END`. The test on `status` passes and the chunk is closed as if everything were in it. The zlib stream is valid in itself; it simply holds too few rows.

There is a second limit on the output side. A PNG chunk length may not exceed 2^31 - 1, yet the whole compressed stream always goes into a single IDAT chunk. A 24000 by 24000 image has 96001 * 24000 = 2,304,024,000 bytes of row data, which still fits `avail_in`. If the pixels are close to noise, the compressed stream is about as long as the input, and `finishChunk` writes a length above 2,147,483,647. A strict reader is entitled to reject that file.

Both problems have the same cause: the code assumes that one `deflate` call and one chunk are always enough. zlib is built to be called repeatedly, and PNG allows the image data to be spread over consecutive IDAT chunks whose bodies a reader joins. So I can lift both limits with the tools already in use, without touching the format of the pixels or the signature of `encodePng`.

The cheaper answer would be to return false when a size does not fit. That would at least be honest, but the documented reasons for false are an empty or inconsistent image, and a large image is neither. Feeding zlib row by row is another option and would save memory. I avoid it because it changes how the input is divided for ordinary images, and I do not want to rely on every zlib implementation giving identical output for a different division. Callers are promised that the same image gives the same bytes, and screenshots are compared on that basis.

I therefore move the compression loop into a helper, `appendImageData`, and leave `deflateInit` and `deflateEnd` in `encodePng`. That way `deflateEnd` runs on one path whether or not the helper succeeds, and the existing failure branch still clears `out`. The helper returns true only when the last status is `Z_STREAM_END`, which is the same criterion as now.

Inside the helper, `fed` counts the bytes already handed over. Whenever `avail_in` reaches zero, the next piece is at most `kMaxDeflateInput`, the largest `uInt`. The flush argument is `Z_NO_FLUSH` while data remains to be handed over and `Z_FINISH` from the last piece on. Since `fed` never goes down, `Z_FINISH` stays in force once it has been given, as zlib requires. For the 40000 by 30000 image, this gives a piece of 4,294,967,295 bytes and then one of 505,062,705, which add up to the full 4,800,030,000.

On the output side, each IDAT chunk gets room for at most `kMaxChunkBody`, 2,147,483,647 bytes. When that room is used up while `deflate` still returns `Z_OK`, the chunk is closed and another is opened, which respects the rule that a chunk is closed before the next begins. If the stream for the 24000 by 24000 noise image is at least as long as its input, the first chunk is full and the rest, at least 156,540,353 bytes, goes into a second one. `finishChunk` then always receives a body whose length, even with the 4 type bytes counted in the checksum, fits its 32-bit casts.

The room itself needs care, because `deflateBound` takes a `uLong`, and that type is only 32 bits wide on some 64-bit platforms. I call it only when the data is shorter than `kMaxChunkBody`, and use the chunk limit directly otherwise. Large images may reserve much more than they need at first, but the unused part is dropped from the vector's size before the chunk is closed. The row data and the output are still both held in memory, so a huge image needs a machine that can hold them.

For ordinary images nothing changes in what zlib is asked to do. A 9 by 9 image has 37 * 9 = 333 bytes of row data. It is handed over in one piece with `Z_FINISH`, and the room comes from the same `deflateBound` value as today, so one call finishes the stream in one IDAT chunk. An image between the two limits that compresses well also still gets a single call and a single chunk.

Two boundaries deserve a check. If the output fills exactly as the stream ends, `deflate` returns `Z_STREAM_END` and both loops stop, so no empty IDAT chunk follows. If the output fills before the input is used up, `avail_in` keeps its remainder and the next chunk carries on from there. With no input left and only pending output to write, the next piece is empty, which zlib accepts together with `Z_FINISH`.

The regular tests should pin down the small case: an encoded gradient has exactly one IDAT chunk, decodes to the same pixels, and gives equal bytes on repeated runs. The large cases need several gigabytes, so they probably belong in a manual or opt-in test that inflates the joined IDAT bodies and compares the total with the expected row data size. It still has to be checked that the program's own decoder joins several IDAT chunks; any conforming reader has to do so.

@@ -2,18 +2,27 @@
  * Builds a PNG in memory from an image's pixels and can write the result to a file. Every chunk
  * goes straight onto the one output vector: it is opened with a placeholder length, its body is
  * appended, and closing it fills in the length and adds the checksum. A chunk must therefore be
- * closed before the next is opened. When encoding fails the output is left empty.
+ * closed before the next is opened. The compressed pixels fill one IDAT chunk, or several in a row
+ * when they outgrow the length PNG allows for one. When encoding fails the output is left empty.
  */
 #include "runtime/render/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rt {
 
 namespace {
+
+// PNG limits the length of a chunk's body to 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// The most input one deflate call can be told about; larger data is handed over in pieces.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 
 // PNG stores integers high byte first: 258 becomes 0, 0, 1, 2.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -23,7 +32,8 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Appends a chunk whose body is already in place after its 8-byte header at `start`.
+// Completes a chunk whose body is already in place after its 8-byte header at `start`. The body
+// must not exceed kMaxChunkBody, which also keeps the 32-bit casts below exact.
 void finishChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     // The 8 leaves out the length and type fields: the header chunk starts at 8 and ends at 29,
     // giving 13.
@@ -37,6 +47,43 @@
 void beginChunk(std::vector<std::uint8_t>& out, const char* type) {
     putU32(out, 0);
     out.insert(out.end(), type, type + 4);
+}
+
+// Compresses `data` through the freshly initialised `z` and appends the stream as IDAT chunks.
+// True once zlib has taken all of the data and ended its stream.
+bool appendImageData(z_stream& z, std::vector<std::uint8_t>& data,
+                     std::vector<std::uint8_t>& out) {
+    // Room for the worst case lets a single deflate call finish in a single chunk. Where that is
+    // more than a chunk may hold, the stream carries on in the next chunk.
+    std::size_t room = kMaxChunkBody;
+    if (data.size() < kMaxChunkBody) {
+        room = std::min<std::size_t>(room, deflateBound(&z, static_cast<uLong>(data.size())));
+    }
+    std::size_t fed = 0;  // bytes of data handed to zlib so far
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t start = out.size();
+        beginChunk(out, "IDAT");
+        const std::size_t bodyAt = out.size();
+        // The resize may move the buffer, so next_out is taken afterwards.
+        out.resize(bodyAt + room);
+        z.next_out = out.data() + bodyAt;
+        z.avail_out = static_cast<uInt>(room);
+        while (status == Z_OK && z.avail_out > 0) {
+            if (z.avail_in == 0) {
+                const std::size_t piece = std::min(data.size() - fed, kMaxDeflateInput);
+                z.next_in = data.data() + fed;
+                z.avail_in = static_cast<uInt>(piece);
+                fed += piece;
+            }
+            // Z_FINISH tells zlib that no input follows, so it has to wait for the last piece.
+            status = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        // Drop the unused room first, since finishChunk measures the body by the vector's end.
+        out.resize(out.size() - z.avail_out);
+        finishChunk(out, start);
+    }
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -86,26 +133,12 @@
         out.clear();
         return false;
     }
-    start = out.size();
-    beginChunk(out, "IDAT");
-    const std::size_t bodyAt = out.size();
-    // Room for the worst case lets a single deflate call finish; the resize may move the buffer,
-    // so next_out is taken afterwards.
-    out.resize(bodyAt + deflateBound(&z, static_cast<uLong>(filtered.size())));
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = out.data() + bodyAt;
-    z.avail_out = static_cast<uInt>(out.size() - bodyAt);
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t written = z.total_out;
+    const bool complete = appendImageData(z, filtered, out);
     deflateEnd(&z);
-    if (status != Z_STREAM_END) {
+    if (!complete) {
         out.clear();
         return false;
     }
-    // Drop the unused room first, since finishChunk measures the body by the vector's end.
-    out.resize(bodyAt + written);
-    finishChunk(out, start);
 
     start = out.size();
     beginChunk(out, "IEND");
